The settings fuzz target can't tell whether a chip window reads its stored states at all. A window that ignored the INI text and always opened at the chip's defaults would pass, because a state equal to the default is always accepted. I want the target to fail in these cases:

- an enabled check box or combo box doesn't show the state the file gives in the window's own spelling;
- a state missing from the file doesn't leave the default;
- a check state, selection or caption that isn't stored changes, the lock hint aside.

The seeds hold only default states, so each chip also needs a seed with other states.

The target compares a window restored from the fuzzed INI text with a fresh one opened without an INI. For a combo box, `CheckStates` accepts the restored `ItemIndex` if it equals the fresh one or lies inside the items. That is a range check: it shows that a bad file does no harm, but it says nothing about whether a good file has any effect.

The gap is easiest to see by imagining a restore that does nothing. `restored` then equals `fresh`, so the comparison holds trivially. The round trip holds as well: the window saves its defaults, the next window opens at the defaults, and the `StoredLines` of both agree. A restore that mixed up two boxes of similar size would probably get through too, as long as both indexes stayed in range.

Take a combo box with three items and a default index of 2, and an INI section that gives its `ItemIndex` key the value 0. If the window opens at 2, the present check passes because 2 equals the fresh index. Under the new check the text "0" matches `std::to_string(0)`, so the index has to be 0, and 2 traps. If the key is absent, the index has to be 2. Today an index of 1 would pass there, because it is in range.

So the target needs an expectation computed from the INI itself. `CheckFollowsIni` walks the layout's `stored` list, splits each entry at its last dot into control and property, and looks up the key in the section named by `SectionName()`. The control model documents that keys are named from the control and the property joined by an underscore, and I rely on that. It reads through the `IniFile` readers, so trimming, quotes and repeated keys are resolved by the INI class and not by a second parser in the fuzz target.

I keep the expectation to what the control model promises. A check box must keep its default when `ReadBool` returns whichever default it is given, because then the value is missing or unreadable. It must follow the file when the text is exactly TRUE or FALSE, the spelling the window writes. The value 1 is a grey case: `ReadBool` accepts it, while the documented list of words for restoring leaves it out. The new check therefore demands nothing for 1.

Combo boxes get the same treatment. A missing key or the text "-1" must leave the default, and the plain decimal spelling of a selectable index must select that index. For other spellings, such as leading zeros or very large numbers, I add no demand, and the existing range check still applies to them. Predicting them would mean copying the number parsing into the test, and a disagreement there would say little about the window.

Two limits need care. A lock box is already held to the size of its `values`, so `IndexCount` takes the smaller of the item count and that size, and the check never demands an index that the lock check would reject. Disabled controls are also left out of the "must follow the file" half. The user can't choose their state, so a window that declines a stored value there would be right to do so. The "missing means default" half applies to them as well.

The comment in `CheckStates` says that only the stored properties change, yet the line below it compares just `Items`, `Kind` and `Enabled`. I add `Checked`, `ItemIndex` and `Caption`, each allowed to differ only if the layout lists that property as stored. The label named by `lbHintControl` is exempt from the caption part, because the window may put a lock hint there itself. I considered comparing whole controls, but that would forbid exactly the changes that restoring is meant to make.

Captions stay out of `CheckFollowsIni` as well. A stored hint may rightly be refused when it doesn't belong to a lock box as restored, so "the file says so" is not a sufficient reason to expect it.

The same check can also run on the second window, against the INI that the first one saved. That ties the saved keys and spellings to the states the next window shows, whereas comparing `StoredLines` only shows that two windows agree with each other. It needs no additional window, since `again` and `fresh` are both still open at that point, so the cost per input is a few key lookups.

A sharper check is worth little if the inputs seldom reach it. The seeds are written from windows opened without an INI, so every value in them is the default, and the fuzzer has to find the first valid non-default state by mutation. I therefore write a second file per chip, with "-moved" in its name, after flipping the stored check boxes and advancing each stored combo box by one index, wrapping around at `IndexCount`. An index of -1 becomes 0, and a box with a single selectable item stays where it is. The existing file keeps its name and content, and the input format is unchanged. The seed folder simply gets twice as many files.

The states are set directly on the control model, which runs no handlers. Simulated clicks would also run the clock and crystal handlers, which may replace item lists, and an index chosen against the new items might not fit the ones a fresh window has. The seed only needs valid values for the window as it opens. What the runs should pin down is that each "-moved" seed replays cleanly, and that a deliberately disabled restore traps on it. The second point is worth trying once by hand, because it is precisely the fault that goes unnoticed today.

@@ -3,7 +3,10 @@
 // holds, a restored window shows only states its controls can take (a combo box index
 // inside its items, a lock hint that is the hint of a lock box as restored), so no stored
 // value reaches the chip's fuses or lock bits unless the user could have chosen it; and
-// what the window stores reads back to the same states.
+// what the window stores reads back to the same states. The file is obeyed too: an enabled
+// check box or combo box shows the state the file gives in the window's own spelling, and
+// one whose state the file lacks stays at the chip's default.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,13 @@
     const TControl& d = fresh.Controls()[c.Name];
     // Only the stored properties change; the items are the window's own.
     Check(c.Items == d.Items && c.Kind == d.Kind && c.Enabled == d.Enabled);
+    const auto isStored = [&](const char* property) {
+      return std::find(layout.stored.begin(), layout.stored.end(), c.Name + "." + property) != layout.stored.end();
+    };
+    Check(c.Checked == d.Checked || isStored("Checked"));
+    Check(c.ItemIndex == d.ItemIndex || isStored("ItemIndex"));
+    // The window itself may put a lock hint into its hint label.
+    Check(c.Caption == d.Caption || c.Name == layout.lbHintControl || isStored("Caption"));
     if (c.Kind == ControlKind::ComboBox)
       Check(c.ItemIndex == d.ItemIndex || (c.ItemIndex >= 0 && c.ItemIndex < int(c.Items.size())));
   }
@@ -64,10 +74,63 @@
   (void)restored.LockFromControls();
 }
 
+// One "Control.Property" of a layout's stored list, and its key in the window's section.
+struct StoredProperty {
+  explicit StoredProperty(const std::string& stored)
+      : control(stored.substr(0, stored.rfind('.'))), property(stored.substr(stored.rfind('.') + 1)) {}
+  std::string Key() const { return control + "_" + property; }
+  std::string control, property;
+};
+
+// How many indexes of a combo box can be selected; a lock box needs a lock value for each.
+int IndexCount(const TChipLayout& layout, const TControl& c) {
+  std::size_t count = c.Items.size();
+  for (const TLockField& f : layout.lock)
+    if (f.control == c.Name) count = std::min(count, f.values.size());
+  return int(count);
+}
+
+// The check boxes and combo boxes show what `ini` holds. Only the spellings the window
+// writes must be taken; CheckStates bounds what any other text may do.
+void CheckFollowsIni(const TChipForm& restored, const TChipForm& fresh, const platform::IniFile& ini) {
+  const std::string section = restored.SectionName();
+  for (const std::string& stored : restored.Layout().stored) {
+    const StoredProperty p(stored);
+    const TControl* c = restored.Controls().Find(p.control);
+    if (!c) continue;
+    const TControl& d = fresh.Controls()[p.control];
+    const std::string text = ini.ReadString(section, p.Key(), "");
+    if (p.property == "Checked") {
+      // Missing or unreadable: the reader hands back whatever default it is given.
+      if (ini.ReadBool(section, p.Key(), false) != ini.ReadBool(section, p.Key(), true))
+        Check(c->Checked == d.Checked);
+      else if (c->Enabled && (text == "TRUE" || text == "FALSE"))
+        Check(c->Checked == (text == "TRUE"));
+    } else if (p.property == "ItemIndex") {
+      if (!ini.ValueExists(section, p.Key()) || text == "-1") Check(c->ItemIndex == d.ItemIndex);
+      for (int i = 0; c->Enabled && i < IndexCount(restored.Layout(), *c); ++i)
+        if (text == std::to_string(i)) Check(c->ItemIndex == i);
+    }
+  }
+}
+
+// Gives the stored check boxes and combo boxes another state where they have one.
+void MoveOffDefaults(TChipForm& form) {
+  for (const std::string& stored : form.Layout().stored) {
+    const StoredProperty p(stored);
+    if (!form.Controls().Find(p.control)) continue;
+    TControl& c = form.Controls()[p.control];
+    const int count = IndexCount(form.Layout(), c);
+    if (p.property == "Checked") c.Checked = !c.Checked;
+    if (p.property == "ItemIndex" && count > 0) c.ItemIndex = (c.ItemIndex + 1) % count;
+  }
+}
+
 }  // namespace
 
-// With KESTREL_FUZZ_WRITE_SEEDS=<folder> the target writes one seed per chip (its window's
-// stored states as the window saves them) into the folder and ends; tools/fuzz/run-fuzzers
+// With KESTREL_FUZZ_WRITE_SEEDS=<folder> the target writes two seeds per chip (its window's
+// stored states as the window saves them, at the defaults and moved off them) into the
+// folder and ends; tools/fuzz/run-fuzzers
 // seeds the runs so.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = std::getenv("KESTREL_FUZZ_WRITE_SEEDS");
@@ -80,6 +143,13 @@
     form->Close(&saved);
     std::ofstream(std::string(folder) + "/" + chips[i].Name + ".ini", std::ios::binary)
         << char(i) << saved.ToText();
+    auto moved = ShowChipForm(Bench().core, chips[i].Name, nullptr);
+    Check(moved != nullptr);
+    MoveOffDefaults(*moved);
+    platform::IniFile movedIni = platform::IniFile::FromText("");
+    moved->Close(&movedIni);
+    std::ofstream(std::string(folder) + "/" + chips[i].Name + "-moved.ini", std::ios::binary)
+        << char(i) << movedIni.ToText();
   }
   std::exit(0);
 }
@@ -96,6 +166,7 @@
   auto restored = ShowChipForm(core, chip.Name, &ini);
   Check(restored != nullptr);
   CheckStates(*restored, *fresh);
+  CheckFollowsIni(*restored, *fresh, ini);
 
   // What the window stores comes back as it was.
   platform::IniFile saved = platform::IniFile::FromText("");
@@ -104,6 +175,7 @@
   Check(again != nullptr);
   Check(again->Controls().StoredLines(again->Layout().stored) ==
         restored->Controls().StoredLines(restored->Layout().stored));
+  CheckFollowsIni(*again, *fresh, saved);
   again->Close(nullptr);
   fresh->Close(nullptr);
   return 0;
